EscapeXmlAttribute escapes the five markup characters and passes everything else through. A tab or line break in a type id is therefore written raw, and an XML parser hands it back as a space. A control character or half a surrogate pair makes the whole configuration text ill-formed.

Please rework how the event type XML is written, so that tabs, carriage returns and line feeds survive reading and characters XML 1.0 forbids appear as U+FFFD. The same should hold for other callers of EscapeXmlAttribute. Output for ordinary type ids and GUIDs must stay identical, including attribute order and line ends.

EscapeXmlAttribute walks the text one QChar at a time and switches on the code unit. Five characters get an entity: the ampersand, the two angle brackets, the double quote and the apostrophe. The default branch appends anything else unchanged. That is enough to stop a value from breaking out of its quotes, but it is not enough to make the value survive being written and read.

The first gap is whitespace. XML defines attribute value normalisation: a literal tab, line feed or carriage return inside an attribute value is turned into a space by the parser. The same characters written as numeric character references are kept. So the present output is well-formed in this case, but the value that comes back is a different one, and nothing signals the loss.

The second gap is worse in its effect. XML 1.0 does not allow the control characters below 0x20 other than those three, nor 0xFFFE, 0xFFFF or a surrogate without its partner. They are not allowed as character references either. One such unit in one attribute makes the complete text ill-formed, and a strict parser then rejects everything around it too.

Take a type id made of a, a tab, b, a less-than sign and c. Today the Type attribute holds a, the raw tab, b, then &lt;c, and a conforming parser returns a space where the tab was. With the rework the attribute holds a&#9;b&lt;c, and the parser returns the tab. For x, U+0001, y, the present result still contains U+0001, while the new result is x, U+FFFD, y.

For the forbidden units I have to choose between dropping them, refusing to write and substituting something. EscapeXmlAttribute returns a plain QString and has no way to report failure, so refusing would mean inventing a convention that its callers do not know. Dropping a unit hides that anything was there. U+FFFD is the Unicode character for exactly this situation, it is legal in XML, and it leaves a visible mark. The original unit is lost, but XML 1.0 offers no way to carry it.

Surrogates need a decision on two units at once, which the present loop over single characters cannot make. I therefore walk by index. When a high surrogate is directly followed by a low one, both are copied and the index moves past the second. Any surrogate that gets past this check has no partner and is replaced. The pair 0xD83D 0xDE00 thus comes out unchanged, while 0xD83D alone, at the end of the text or before an ordinary letter, becomes U+FFFD.

The decision for a single unit goes into a helper, XmlAttributeForm, that returns the text to write instead, or an empty QString when the unit can stand as it is. Empty text is a safe signal, because no unit is ever meant to vanish. Keeping the whole table in one switch means that the markup entities, the whitespace references and the forbidden range can be checked against each other at a glance.

The existing guarantee against double escaping has to hold. Each source unit is handled once and only the output grows, so the ampersand of an inserted entity or reference is never looked at again. A value that already contains the four characters &#9; is written as &amp;#9; and reads back as those four characters, not as a tab. That is the right result, because the function takes plain text and not markup.

The callers of the escaping in this file are TypedToXml and TypedAlarmListToXml. They build three tags, and each repeats the same Type and Guid layout as a format string with two escaped arguments. I want these tags to go through one function that appends straight to the output. Then the escaping cannot be forgotten in a new tag, and the attribute order is fixed in one place. It also removes the need for the comment about the two-argument arg(), since no placeholders are left that a "%2" in a type id could be confused with.

I considered changing only the switch and leaving the format strings alone. That would fix the values, but every tag would still have to remember the escaping call for each attribute. I also considered building these elements through IEnXMLDOMElement and SetAttribute. That needs a CXmlDocument, and these functions return text fragments that CListDispatch and CProfile, judging by their use of AlarmListToXml, probably join into larger texts. Going through a document would change that contract for no gain.

The shape of the output must not move. EventType and Alarm tags end in a slash, a closing bracket, a carriage return and a line feed, and the EventAlarmlist tag ends without the slash. I pass that ending in as text, so each tag keeps exactly what it has now. Null alarms are still skipped, and the closing EventAlarmlist line is untouched. For type id T and GUID G, TypedToXml gives <EventType Type="T" Guid="G"/> and the line end, both before and after.

EscapeXmlAttribute keeps its signature and becomes a thin wrapper around the appending function. ListDispatch.cpp and Profile.cpp also call it for their own GUIDs, so they get the wider escaping without being touched. GUIDs made of letters, digits, hyphens and underscores contain nothing the new table reacts to, so their text is the same. The rule of the configuration reader is not loosened either: it takes only those characters in a GUID, so a GUID with a tab is still refused on reading. The gain from preserved whitespace is therefore in the type ids.

The comment in the header names only the five markup characters. It stays true for those but is no longer the full list, so it deserves a wider wording when that header is next changed. Nothing in the declarations has to change, because the new helpers are local to this source file and sit in an unnamed namespace.

A test should pin the exact text for an ordinary type and for an alarm list with one alarm, including the line ends. For EscapeXmlAttribute it should cover the five markup characters, the three whitespace references, U+0001, 0xFFFE, an intact surrogate pair, and a lone high and a lone low surrogate. An already escaped input belongs there as well. The most telling check parses the result of TypedToXml for a type id with a tab and compares the Type attribute with the original. It probably has to go through a derived class, since the base class writes empty XML.

@@ -2,7 +2,8 @@
  * Matches events to alarms by parts of class names and supplies the building blocks of the XML
  * form. The base class writes empty XML and refuses to read; the Typed helpers and ReadGuid do the
  * real work for derived classes. Clone runs in two virtual steps, creating the object and then
- * copying into it, so a derived class can override either one.
+ * copying into it, so a derived class can override either one. Every tag with a type id and a GUID
+ * goes through AppendTypedTag, which escapes both values.
  */
 #include "events/EventType.h"
 
@@ -11,6 +12,74 @@
 #include "xml/EnXMLDOMElement.h"
 
 namespace vyra {
+
+namespace {
+
+// What an attribute value has to hold in place of this UTF-16 unit; empty when the unit can stand
+// as it is. A surrogate that comes here has no partner, because AppendEscaped copies whole pairs.
+QString XmlAttributeForm(char16_t unit)
+{
+    switch (unit) {
+    case '&':
+        return QStringLiteral("&amp;");
+    case '<':
+        return QStringLiteral("&lt;");
+    case '>':
+        return QStringLiteral("&gt;");
+    case '"':
+        return QStringLiteral("&quot;");
+    case '\'':
+        return QStringLiteral("&apos;");
+    // A parser turns these three into spaces when they stand as they are, but keeps references.
+    case '\t':
+        return QStringLiteral("&#9;");
+    case '\n':
+        return QStringLiteral("&#10;");
+    case '\r':
+        return QStringLiteral("&#13;");
+    default:
+        break;
+    }
+    // XML 1.0 allows the rest of these in no form, not even as a reference.
+    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return {};
+}
+
+void AppendEscaped(QString& out, const QString& text)
+{
+    // Each source unit is handled once, so the "&" of an inserted entity is not escaped again:
+    // a<b becomes a&lt;b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const QString form = XmlAttributeForm(c.unicode());
+        if (form.isEmpty())
+            out += c;
+        else
+            out += form;
+    }
+}
+
+// Appends <name Type=".." Guid=".." and then end, which closes the tag and the line.
+void AppendTypedTag(QString& xml, const QString& name, const QString& typeId, const QString& guid,
+    const QString& end)
+{
+    xml += QLatin1Char('<');
+    xml += name;
+    xml += QStringLiteral(" Type=\"");
+    AppendEscaped(xml, typeId);
+    xml += QStringLiteral("\" Guid=\"");
+    AppendEscaped(xml, guid);
+    xml += QLatin1Char('"');
+    xml += end;
+}
+
+} // namespace
 
 CEventType::CEventType()
     : m_strGuid(NewGuidString())
@@ -99,22 +168,22 @@
 
 QString CEventType::TypedToXml() const
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the type id stays
-    // plain text; chained calls would replace it.
-    return QStringLiteral("<EventType Type=\"%1\" Guid=\"%2\"/>\r\n")
-        .arg(EscapeXmlAttribute(m_strTypeId), EscapeXmlAttribute(m_strGuid));
+    QString xml;
+    AppendTypedTag(xml, QStringLiteral("EventType"), m_strTypeId, m_strGuid,
+        QStringLiteral("/>\r\n"));
+    return xml;
 }
 
 QString CEventType::TypedAlarmListToXml() const
 {
-    QString xml = QStringLiteral("<EventAlarmlist Type=\"%1\" Guid=\"%2\">\r\n")
-                      .arg(EscapeXmlAttribute(m_strTypeId), EscapeXmlAttribute(m_strGuid));
+    QString xml;
+    AppendTypedTag(xml, QStringLiteral("EventAlarmlist"), m_strTypeId, m_strGuid,
+        QStringLiteral(">\r\n"));
     for (const auto& [guid, alarm] : m_alarms) {
         if (!alarm)
             continue;
-        xml += QStringLiteral("<Alarm Type=\"%1\" Guid=\"%2\"/>\r\n")
-                   .arg(EscapeXmlAttribute(alarm->m_strTypeId),
-                       EscapeXmlAttribute(alarm->m_strGuid));
+        AppendTypedTag(xml, QStringLiteral("Alarm"), alarm->m_strTypeId, alarm->m_strGuid,
+            QStringLiteral("/>\r\n"));
     }
     xml += QStringLiteral("</EventAlarmlist>\r\n");
     return xml;
@@ -129,29 +198,7 @@
 {
     QString out;
     out.reserve(text.size());
-    // Each source character is handled once, so the "&" of an inserted entity is not escaped
-    // again: a<b becomes a&lt;b.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        case '\'':
-            out += QStringLiteral("&apos;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
